On Windows, a file on a network share, such as \\server\share\menu.txt, is not written to the SARIF log as a file URI. It comes out as //server/share/menu.txt, as if the name were relative, and the forward-slash spelling gets four slashes after "file:". Both spellings should become file://server/share/menu.txt, for outlines and for the working folder, so that editors and CI systems can find the file. Names on other systems must stay unchanged.

The header of sarif_log promises that an absolute file name becomes a file URI, and that the working folder arrives absolute, as the system gives it. On Windows, both can be names on a network share. At present is_absolute knows two forms only: a drive path, or a name whose first character is a forward slash. A name that starts with two backslashes is neither, so uri_of starts it with an empty prefix and only turns its backslashes into slashes.

For \\server\share\menu.txt on Windows, the present result is therefore //server/share/menu.txt, a reference without a scheme. The same file spelled //server/share/menu.txt does count as absolute, but it gets the prefix file:// in front of its own two slashes, which gives file:////server/share/menu.txt with an empty host. In the usual file URI the server is the host, so both spellings should give file://server/share/menu.txt. The name already brings the two slashes that introduce a host, so the right prefix for this form is just file: and nothing has to be cut from the name.

I want a separate test for the network form, next to is_drive_path, because is_absolute and uri_of must agree on it. Simply accepting a leading backslash in is_absolute would not do, since the prefix would still be file:// and the result would have four slashes. The test must apply on Windows only: elsewhere a backslash is an ordinary character of a file name, and a path with two leading slashes is a plain local path. That platform choice now sits in an #ifdef inside uri_of. Moving it to one constant lets both functions use it, and the new test then compiles on every system. On other systems backslash_separates still depends on the drive form alone, as it does today.

Some names that start with two separators name no server. \\?\ and \\.\ begin device names, so a question mark or a dot in the third position rules the network form out, and such names keep their present result. A third separator rules it out as well, because the server's name would be empty. The length check comes first, so a name of two separators or fewer is never read past its end. A drive path such as C:\dir\x is tested before the network form and keeps its file:/// prefix.

The place that writes a result's location probably uses is_absolute to decide whether to add the base id. If so, share names lose that id, which is right for a complete URI, but this still has to be checked. A test on Windows should pin down both spellings of the share, a share as the working folder, and a \\?\ name that stays as it is. On other systems, a test should show that //server/share/menu.txt still gives file:////server/share/menu.txt and that leading backslashes still become %5C.

@@ -41,6 +41,22 @@
     return out + "\"";
 }
 
+#ifdef _WIN32
+const bool on_windows = true;
+#else
+const bool on_windows = false;
+#endif
+
+// Whether name lies on a network share, \\server\share\x, in either kind of
+// slash.  Only Windows reads a name so.
+bool is_network_path(const std::string& name)
+{
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    // A "?" or "." in the server's place begins a device name, which has no server.
+    return on_windows && name.size() > 2 && separator(name[0]) && separator(name[1]) && !separator(name[2]) &&
+           name[2] != '?' && name[2] != '.';
+}
+
 bool is_drive_path(const std::string& name)
 {
     // The separator is required: "C:x" is relative to the drive's current folder, so it doesn't
@@ -51,24 +67,22 @@
 
 bool is_absolute(const std::string& name)
 {
-    return is_drive_path(name) || (!name.empty() && name[0] == '/');
+    return is_drive_path(name) || is_network_path(name) || (!name.empty() && name[0] == '/');
 }
 
 // A file name as a URI reference: every byte but the unreserved ones and
-// "/" percent-encoded; an absolute name (/dir/x, C:\dir\x) as a file URI.
-// Where "\\" separates folders, it is written "/".
+// "/" percent-encoded; an absolute name (/dir/x, C:\dir\x, and on Windows
+// \\server\share\x) as a file URI.  Where "\\" separates folders, it is
+// written "/".
 std::string uri_of(const std::string& name)
 {
     static const char hex[] = "0123456789ABCDEF";
-#ifdef _WIN32
-    const bool backslash_separates = true;
-#else
-    // Elsewhere a backslash is an ordinary character of a file name and becomes %5C, unless the
-    // name has the drive form.
-    const bool backslash_separates = is_drive_path(name);
-#endif
     bool drive = is_drive_path(name);
-    std::string out = drive ? "file:///" : is_absolute(name) ? "file://" : "";
+    // Outside Windows a backslash is an ordinary character of a file name and becomes %5C, unless
+    // the name has the drive form.
+    const bool backslash_separates = on_windows || drive;
+    // A network name brings its own "//", and the server after it becomes the URI's host.
+    std::string out = drive ? "file:///" : is_network_path(name) ? "file:" : is_absolute(name) ? "file://" : "";
     for (unsigned char c : name) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || (drive && c == ':');
